The effect tests check parsing, parameters and passes, but not the shader source that an effect hands to the device. The format promises that shaders get a `#version 330 core` line and a uniform for each parameter. If a uniform were dropped or given the wrong GLSL type, these tests would still pass on the null device.

Please cover that promise for all six parameter types, using the shared sample effect and a few declarations in the two game technique files. Also check that shader bodies arrive and that comments and directives stay out.

The effect format makes a promise that these tests leave alone. Its header says that every shader gets `#version 330 core` and a uniform for each parameter, with `float4x4` declared as `mat4` and `texture` as `sampler2D`. The shaders in `kSimple` depend on that promise, because they use `matWorld`, `Colour` and `texBase` without declaring them. A real GLSL compiler would reject them if the declarations were missing. The null device does not compile GLSL, so nothing here would notice.

The game technique file test has the same gap. It checks that each listed name is known to the effect through `HasParameter`, but a name in the parameter table says nothing about the text that reaches the compiler. An effect could answer true for `matWorldViewProj` and still hand over a shader without a declaration for it. That mistake would probably surface only when the program runs on the OpenGL backend.

The null device already has a way to look at the source. `g_NullGfxConfig.failCompileMarker` holds a text, `#error` by default, and a program whose source contains that text fails to compile. If I set the marker to the fragment I am looking for, a refused compile means that the fragment is present. This turns an existing failure switch into a question about the source, and it needs no change outside the tests.

I considered reading the device's recorded `calls` instead. Those entries are short descriptions of calls, and I have no reason to believe that the one for `CreateProgram` carries the whole source. Relying on its wording would also tie the tests to a log format. Another option is a device subclass that overrides `CreateProgram` and keeps both strings, but that means more machinery in the fixture than the question needs. The marker is a documented setting made for tests, so I prefer it.

The question belongs in the fixture as a helper, `ShaderSourceHas`, which takes the effect text and the fragment. It creates its own effect in a local pointer and does not go through `Create`, because `Create` releases `effect_` and clears it. That way a test can ask about the source while it still holds the effect it is working with. The helper releases its local effect when creation succeeds, and it puts the previous marker back before it returns.

A failed creation alone is not enough evidence, since a text with a parse error fails as well. The helper therefore also requires `compile error` in the message, which is the wording that `CompileErrorsComeBackAsText` already pins. For the unfinished vertex shader in `ParseErrorsNameTheLine`, the message is `line 3: vertex shader 'v' has no 'end'`. Asking whether `void main` reaches the device then gives false, although the words stand in the text. I want that case checked next to the parse error it depends on.

The opposite trap is a false answer that means nothing. If the text did not parse, every check for an absent fragment would pass for the wrong reason. Tests that expect absence should therefore first assert that `Create` accepts the same text under the default marker. The fragments expected from the generated part should also not stand in the effect text itself, so for `kSimple` I check that `find` does not locate them there. Otherwise a hit could come from the shader body and not from the generated declaration.

`kSimple` declares `float4`, `float4x4`, `texture` and `float`, which leaves out `float2` and `float3`. Adding a `float2 Tiling` and a `float3 Axis` gives the sample one parameter of each type that the format knows. The shaders do not use either of them, and that is useful, because the promise is a uniform for each parameter and not just for the ones in use. The comment above the sample counts four parameters, so it has to say six.

Two inputs show the difference. For `param float3 Axis`, the expected declaration is `uniform vec3 Axis`. With the default marker the sample is created successfully whether or not that declaration exists, so a test learns nothing. With the marker set to `uniform vec3 Axis`, creation is refused with a message that contains `compile error`, and the helper returns true. For `uniform vec4 Missing`, which no parameter asks for, creation succeeds and the helper returns false.

The bodies and the surrounding format need a check too. The vertex body line with `gl_Position` should arrive as written, while a comment line outside the shader blocks and words such as `technique` and `CULLMODE` should not. A small effect without parameters should still get the version line. For the two game files I check the version line, `uniform mat4 matWorldViewProj` and `uniform sampler2D texBaseMap1`. I do not derive a declaration for every listed name, because that would need the type of each one repeated in the test. The types I expect for these two probably match the files, given that the header itself multiplies a position by `matWorldViewProj`.

Restoring the marker matters because other tests rely on `#error` being refused. `SetUp` restores the whole configuration before each test, but a test that calls the helper first and then expects a normal compile error would otherwise go wrong. I put exactly that order into `CompileErrorsComeBackAsText`: it asks about `Power` in the sample first, and then expects the `#error` shader to fail with the same message as today. This pins the restoration without a separate test.

There is a limit to what this can show. The marker says that a fragment occurs in a program's source, not in which of the two shaders or at what position. The tests therefore claim presence only, and do not claim that the version line comes first or that both stages carry each uniform. The existing assertions keep their meaning, since two more unused parameters in `kSimple` do not alter its techniques, passes or states. What the tests gain is that a lost or mistyped declaration fails here, on the null device.

@@ -40,17 +40,35 @@
         // The source is passed with an explicit length, so no terminating zero is needed.
         return GfxCreateEffect(device_, text.data(), (unsigned)text.size(), &effect_, errors);
     }
+    // True when a program compiled for the effect text has the fragment in its source. The null
+    // device refuses programs that contain its marker, so the fragment serves as the marker while
+    // a separate effect is created. Only a refused compile counts, not a parse error. effect_ is
+    // left alone and the marker is put back.
+    bool ShaderSourceHas(const std::string& text, const std::string& fragment)
+    {
+        const std::string marker = g_NullGfxConfig.failCompileMarker;
+        g_NullGfxConfig.failCompileMarker = fragment;
+        GfxEffect* probe = nullptr;
+        std::string errors;
+        GfxResult hr = GfxCreateEffect(device_, text.data(), (unsigned)text.size(), &probe, &errors);
+        g_NullGfxConfig.failCompileMarker = marker;
+        if (probe)
+            probe->Release();
+        return hr != D3D_OK && errors.find("compile error") != std::string::npos;
+    }
     NullGfxDevice* device_ = nullptr;
     GfxEffect* effect_ = nullptr;
 };
 
-// Four parameters (one with a default), one vertex and one pixel program each closed by end,
-// technique techA with two passes (P0 changes two render states), and techB with one pass. The
-// first technique declared becomes the current one.
+// Six parameters, one of each type (Colour has a default), one vertex and one pixel program each
+// closed by end, technique techA with two passes (P0 changes two render states), and techB with
+// one pass. The first technique declared becomes the current one. No shader uses Tiling or Axis.
 const char* kSimple = "param float4 Colour = 1 0.5 0.25 1\n"
                       "param float4x4 matWorld\n"
                       "param texture texBase\n"
                       "param float Power\n"
+                      "param float2 Tiling\n"
+                      "param float3 Axis\n"
                       "vertex vs\nvoid main() { gl_Position = vec4(in_Position.xyz, 1.0) * matWorld; }\nend\n"
                       "pixel ps\nvoid main() { fx_Color = Colour * texture(texBase, vec2(0.0)); }\nend\n"
                       "technique techA\npass P0 vs ps\nstate CULLMODE 1\nstate ZWRITEENABLE 0\n"
@@ -98,6 +116,37 @@
     EXPECT_EQ(p, 16.0f);
 }
 
+// The format promises a version line and a uniform for each parameter, used or not. None of these
+// fragments stands in the effect text, so a hit can only come from what the effect adds.
+TEST_F(EffectTest, ShadersGetTheVersionLineAndAUniformPerParameter)
+{
+    ASSERT_EQ(Create(kSimple), D3D_OK);
+    const char* added[] = {"#version 330 core",         "uniform vec4 Colour", "uniform mat4 matWorld",
+                           "uniform sampler2D texBase", "uniform float Power", "uniform vec2 Tiling",
+                           "uniform vec3 Axis"};
+    for (const char* fragment : added) {
+        EXPECT_EQ(std::string(kSimple).find(fragment), std::string::npos) << fragment;
+        EXPECT_TRUE(ShaderSourceHas(kSimple, fragment)) << "no " << fragment;
+    }
+    EXPECT_FALSE(ShaderSourceHas(kSimple, "uniform vec4 Missing"));
+    // The version line does not depend on there being parameters.
+    const char* bare = "vertex v\nvoid main() {}\nend\npixel p\nvoid main() {}\nend\ntechnique t\npass P v p\n";
+    ASSERT_EQ(Create(bare), D3D_OK);
+    EXPECT_TRUE(ShaderSourceHas(bare, "#version 330 core"));
+    EXPECT_FALSE(ShaderSourceHas(bare, "uniform vec4 Colour"));
+}
+
+// A shader body arrives as written; comments outside the blocks and directives stay behind.
+TEST_F(EffectTest, ShaderSourceLeavesOutCommentsAndDirectives)
+{
+    const std::string text = std::string("// remark\nparam float Extra\n") + kSimple;
+    ASSERT_EQ(Create(text), D3D_OK);
+    EXPECT_TRUE(ShaderSourceHas(text, "uniform float Extra"));
+    EXPECT_TRUE(ShaderSourceHas(text, "gl_Position = vec4(in_Position.xyz, 1.0) * matWorld;"));
+    for (const char* fragment : {"remark", "technique", "CULLMODE"})
+        EXPECT_FALSE(ShaderSourceHas(text, fragment)) << fragment;
+}
+
 // Culling is set to CCW before Begin so that EndPass's restore can be seen. P0's state lines
 // switch culling off and z-writes off while the pass is running. EndPass unbinds the program and
 // puts both states back. Begin reports 2 passes, so index 2 is out of range.
@@ -150,6 +199,8 @@
     EXPECT_EQ(effect_, nullptr);
     EXPECT_NE(Create("// c\n\nvertex v\nvoid main() {}\n", &errors), D3D_OK);
     EXPECT_EQ(errors, "line 3: vertex shader 'v' has no 'end'");
+    // A parse error is not a compile error, even when the looked-for words stand in the text.
+    EXPECT_FALSE(ShaderSourceHas("// c\n\nvertex v\nvoid main() {}\n", "void main"));
     EXPECT_NE(Create("technique t\npass P vs ps\n", &errors), D3D_OK);
     EXPECT_EQ(errors, "line 2: unknown vertex shader 'vs'");
     EXPECT_NE(Create("param float A\nparam float A\n", &errors), D3D_OK);
@@ -166,6 +217,8 @@
 // returned.
 TEST_F(EffectTest, CompileErrorsComeBackAsText)
 {
+    // Looking into the source first must leave #error as the text that fails a compile.
+    EXPECT_TRUE(ShaderSourceHas(kSimple, "Power"));
     std::string errors;
     EXPECT_NE(Create("vertex v\nvoid main() { #error x }\nend\npixel p\nvoid main() {}\nend\ntechnique t\npass P v p\n",
                      &errors),
@@ -191,5 +244,9 @@
         EXPECT_EQ(effect_->SetTechnique("techSurfaceBump"), D3D_OK) << file;
         for (const char* n : names)
             EXPECT_TRUE(effect_->HasParameter(n)) << file << " lacks " << n;
-    }
-}
+        // The declarations must also reach the shaders, not only the parameter table.
+        for (const char* fragment :
+             {"#version 330 core", "uniform mat4 matWorldViewProj", "uniform sampler2D texBaseMap1"})
+            EXPECT_TRUE(ShaderSourceHas(text, fragment)) << file << " shaders lack " << fragment;
+    }
+}
